AnnotateIpRow mishandles addresses that touch a full stop. In "192.168.10.20." the lookup is asked for "168.10.20.", so a location can land in the middle of the number, and "12...34" is looked up as if it were an address. Please have full stops directly before or after an address treated as punctuation: the whole address is looked up and the stop stays on the row. Dots without a number or star on both sides should no longer count towards an address, so "10.20.30." is left alone. A four-part address directly behind a slash should stay as it stands.

AnnotateIpRow takes the dots of a row in turn and grows a candidate around each one: up to three bytes to the left and up to eleven to the right. IpByte accepts any dot while it does so, and the candidate passes when it has 7 to 15 bytes, does not begin with a dot, contains exactly three dots and does not stand behind a slash. Nothing in that test asks whether there is a number between the dots, so a full stop that ends a sentence counts the same as a dot inside the address.

Take the row "192.168.10.20.". Around the first dot the candidate is the whole text, which has four dots, so it is refused. The loop moves on to the second dot, goes back three bytes and gets "168.10.20.", which has 10 bytes and three dots. That passes, the lookup is asked for it, and any location it returns is written behind "192.". By contrast, "192.168.100.200." works today, but only because the limit of eleven bytes happens to end the candidate just before the stop.

The same weakness shows in front of an address. In "IP..10.1.2.3" the dot after "10" gives a candidate that begins with a dot and is refused, and the next dot then yields "0.1.2.3", which is a different address. An ellipsis between two numbers, as in "12...34", has seven bytes and three dots and is looked up as it stands.

Trimming dots off the finished candidate is the obvious repair, but it is not enough. The text "12...34" has no dot at either end, and in a longer number the eleven-byte limit can cut right after a dot that does belong to it. I would rather decide for each dot where it stands in the row: it joins two parts when the bytes on both sides are digits or stars. Every other dot is punctuation and ends the growth in either direction. The loop can also skip such a dot at once instead of building a candidate around it.

With that rule the first dot of "192.168.10.20." gives "192.168.10.20", because the final dot has nothing behind it. The lookup gets the full address and the stop stays after the location. "IP..10.1.2.3" gives "10.1.2.3", both addresses of a range such as "10.1.2.3..10.1.2.9" are found, and "12...34" gives no candidate at all. The star has to count as a part on either side of a dot, since rows with "10.1.2.*" are annotated today and must stay so; "10.1.2.*." now works as well.

The slash needs attention at the same time. For "http://10.1.2.3" the candidate "10.1.2.3" is refused because of the slash, but the following dot then produces "0.1.2.3", whose left neighbour is the digit 1, and that one is looked up. With a full stop behind the link this does not happen today, because the extra dot spoils the count, so the new rule alone would spread the fault. I therefore test the slash after the shape, and resume the search behind the address when there is one. The branch for an empty answer or "IANA" already uses that same step.

One result goes away on purpose. "10.20.30." has three dots and nine bytes, so the lookup is asked for it today, although it has only three parts; now it is left alone. Numbers with more than four parts are not part of this work: a stop behind one simply makes it behave as it does without the stop. The size limits and the replacement of "*" by "0" stay the same.

A test should record the addresses handed to the lookup as well as the resulting row, because a wrong address with an empty answer leaves no trace on the row. I would pin down "192.168.10.20.", "10.1.2.*.", "IP..10.1.2.3" and the range, each with its full addresses. For "12...34", "10.20.30." and "http://10.1.2.3", with and without a final stop, the lookup should not be called and the row should come back unchanged.

@@ -3,8 +3,9 @@
  * location text. FindUrlInRow grows a run of link characters around the cell by UrlCharClass, lets
  * EndBeforeDoubleByte settle the end where double-byte text follows directly, then rejects
  * candidates by length, dots and address parts. LinkTextForHotArea takes the hit it fills.
- * AnnotateIpRow works separately: it scans for dots, asks the caller's lookup and has PutLocation
- * fit the answer into the row. No state is kept between calls.
+ * AnnotateIpRow works separately: it scans for dots that join address parts, passing over those that
+ * are mere punctuation, asks the caller's lookup and has PutLocation fit the answer into the row.
+ * No state is kept between calls.
  */
 #include "session/core/UrlFind.h"
 
@@ -188,7 +189,21 @@
 
 namespace {
 
-bool IpByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the dot at this place of the row stands between two address parts, each a number or a
+// star. Any other dot is punctuation: the full stop of "10.1.2.3.", or the dots of "12...34".
+bool DotJoinsParts(const std::string& row, std::size_t dot) {
+    if (dot == 0 || dot + 1 >= row.size()) return false;
+    const char before = row[dot - 1];
+    const char after = row[dot + 1];
+    return (IsDigit(before) || before == '*') && (IsDigit(after) || after == '*');
+}
+
+// Whether the byte at this place can belong to an address: a digit, or a dot that joins two parts.
+bool IpByte(const std::string& row, std::size_t at) {
+    return row[at] == '.' ? DotJoinsParts(row, at) : IsDigit(row[at]);
+}
 
 // Writes the location over an address at [at, at+length) of the row, using the blanks after
 // it, then room at the row's end, then cutting the location (a lone lead byte becomes "+").
@@ -235,16 +250,24 @@
         return original;
     std::string row = original;
     for (std::size_t dot = row.find('.'); dot != std::string::npos; dot = row.find('.', dot + 1)) {
+        if (!DotJoinsParts(row, dot)) continue;
+        // Both walks stop at a punctuation dot, so a full stop that touches the address stays
+        // outside the candidate and on the row.
         std::size_t begin = dot;
-        while (begin > 0 && dot - begin < 3 && IpByte(row[begin - 1])) --begin;
+        while (begin > 0 && dot - begin < 3 && IpByte(row, begin - 1)) --begin;
         std::size_t end = dot + 1;
-        while (end < row.size() && end - dot <= 11 && (IpByte(row[end]) || row[end] == '*')) ++end;
+        while (end < row.size() && end - dot <= 11 && (IpByte(row, end) || row[end] == '*')) ++end;
         const std::string candidate = row.substr(begin, end - begin);
         const bool shaped = candidate.size() >= 7 && candidate.size() <= 15 &&
                             candidate[0] != '.' &&
-                            std::count(candidate.begin(), candidate.end(), '.') == 3 &&
-                            (begin == 0 || row[begin - 1] != '/');
+                            std::count(candidate.begin(), candidate.end(), '.') == 3;
         if (!shaped) continue;
+        if (begin > 0 && row[begin - 1] == '/') {
+            // An address behind a slash is part of a link and stays. Its other dots are passed
+            // over too: the second one of "/10.1.2.3" would give "0.1.2.3".
+            dot = end - 1;
+            continue;
+        }
         std::string ip = candidate;
         std::replace(ip.begin(), ip.end(), '*', '0');
         std::string where = lookup(ip);
